The tests do not check that LastResult tells a missing registry subkey from a name with path parts, or that attaching a raw key that was never opened is reported as such. Callers rely on LastResult to tell failures apart, so these outcomes should be covered, including on a key object that is opened repeatedly.

CRegistryKey reports an open in two ways: the bool from Open, and the KeyOpenResult from LastResult. The bool is false for a missing subkey and for a refused name alike, so a check on it cannot notice if the two reasons are swapped. The Attach test has a similar gap. It adopts an open key, reads "7" through it, closes it and sees that nothing is readable, but it never hands over a RegKey that was not open, which is the case that kNotOpen exists for.

I put the registry cases in a table and run them all on one CRegistryKey. Separate objects would be simpler, but lastResult_ starts as kOpened, so a fresh object could not show that a successful open really replaces an earlier failure. The order is therefore missing, bad name, existing, missing. With that order, the kOpened row follows a kBadName one, and the last row shows that a failure also replaces a success.

For example, "missing" must make Open return false and LastResult return kMissing, while "..\\Other" must also return false but give kBadName. The subkey "t" is written with PutRaw first, so opening it returns true and gives kOpened. If an implementation reported kMissing for "..\\Other", a check on the bool alone would still pass, whereas the new comparison fails. Each check prints the name, so a failure points to its row or, for "missing", to one of the two rows with that name.

For Attach, the closed key fits at the end of the existing test, where the CRegistryKey has just been closed. Passing a default-constructed RegKey must leave IsOpen false and set LastResult to kNotOpen. I do not assert whether a failed Open keeps or drops a key that was open before, because the header does not promise either. I also leave kDenied and kStoreFailed out, since they probably need a store that is read-only or broken, which is a different kind of setup. No program code has to change.

@@ -289,6 +289,27 @@
     EXPECT_EQ(reader.QueryString("Faves"), "/home/u/Music");
 }
 
+TEST_F(RegistryKeyTest, LastResultFollowsEachOpen)
+{
+    // One key object makes all the opens, so each result must replace the one before it.
+    using common::KeyOpenResult;
+    PutRaw("t", "text", kRegSz, {'a', 0});
+    struct Case {
+        const char* name;
+        KeyOpenResult expected;
+    } cases[] = {
+        {"missing", KeyOpenResult::kMissing},
+        {"..\\Other", KeyOpenResult::kBadName},
+        {"t", KeyOpenResult::kOpened},
+        {"missing", KeyOpenResult::kMissing},
+    };
+    CRegistryKey key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key.Open(kRegistryStore, c.name), c.expected == KeyOpenResult::kOpened) << c.name;
+        EXPECT_EQ(key.LastResult(), c.expected) << c.name;
+    }
+}
+
 TEST_F(RegistryKeyTest, ProductKeyForReadingAndWriting)
 {
     CRegistryKey key;
@@ -339,6 +360,10 @@
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.QueryString("CID"), std::nullopt);
+    // A raw key that was never opened leaves the key closed, and LastResult says why.
+    key.Attach(RegKey());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.LastResult(), common::KeyOpenResult::kNotOpen);
 }
 
 class MigrationTest : public RegistryKeyTest {
